The tests for a slow and for a failing primary taskbar never search the secondary taskbar, so a double that delayed or failed searches on every taskbar would still pass. Both tests should show that the secondary taskbar's searches stay unaffected.

The comment in the slow-taskbar test says that other operations and other taskbars stay fast, but the lines under it do not prove the second half. They read the primary root's name and then call client_.Root(secondary_), which is only an ElementFromHandle. The delay is set for searches, so both calls are fast whether or not the delay is confined to the primary taskbar. The failing-taskbar test has the same gap: it expects E_FAIL from the search on the primary root, then clears the failure without trying another taskbar.

The missing case is the same operation on the other window. I therefore run the search on the secondary root with the same scope, condition and cache request, so the taskbar is the only thing that differs. Timing a name read on the secondary taskbar would not help, because that again avoids the affected operation. A search condition suited to the secondary taskbar would also work, but it would change two things at once.

Suppose the double ignored the taskbar and applied the 400 ms search delay everywhere. The present lines make no search between start and the check, so they still finish under 300 ms and pass. With the secondary search inside that interval, at least about 400 ms elapse and EXPECT_LT fails. Likewise, if E_FAIL leaked to every taskbar, the present failing test passes, whereas the new expectation gets E_FAIL instead of S_OK.

In the slow test the elapsed time is the check that matters, since a delayed search can still return S_OK when the transaction time-out is longer than the delay. In the failing test the HRESULT is enough, but the search has to run before SetFailing(L"primary", S_OK) clears the failure. I do not pin how many elements the secondary search finds: the condition is meant for the primary taskbar's tray icons, and an empty result is as good here. Both tests assert that the secondary root is non-null before using it. The comment about the 300 ms limit has to name the search as well.

@@ -162,10 +162,15 @@
     }
     // Other operations and other taskbars stay fast.
     const ULONGLONG start = GetTickCount64();
-    // Reading a name and getting the other taskbar's element both finish under 300 ms, so the
-    // slowness stays with the primary taskbar's search.
+    // Reading a name on the primary taskbar and running the same search on the secondary one
+    // together finish under 300 ms, so the 400 ms delay stays with the primary taskbar's search.
     EXPECT_EQ(CurrentName(root.Get()), L"");
-    client_.Root(secondary_);
+    ComPtr<IUIAutomationElement> otherRoot = client_.Root(secondary_);
+    ASSERT_NE(otherRoot, nullptr);
+    ComPtr<IUIAutomationElementArray> otherFound;
+    EXPECT_EQ(otherRoot->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(),
+                                           client_.primaryRequest.Get(), &otherFound),
+              S_OK);
     EXPECT_LT(GetTickCount64() - start, 300u);
 
     // Getting a taskbar's element is bounded by the connection time-out.
@@ -204,6 +209,13 @@
     EXPECT_EQ(root->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(), client_.primaryRequest.Get(),
                                       &found),
               E_FAIL);
+    // The same search on the secondary taskbar succeeds while the primary one still fails.
+    ComPtr<IUIAutomationElement> otherRoot = client_.Root(secondary_);
+    ASSERT_NE(otherRoot, nullptr);
+    ComPtr<IUIAutomationElementArray> otherFound;
+    EXPECT_EQ(otherRoot->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(),
+                                           client_.primaryRequest.Get(), &otherFound),
+              S_OK);
     ASSERT_TRUE(shell_.SetFailing(L"primary", S_OK));
     EXPECT_EQ(TrayIcons().size(), kTrayIconCount);
 }
